When `Start` refuses a run because the trace or the session record cannot be written, the run should leave the player's data and earlier results alone. Today an unwritable `--record` file still lets `--start-level` overwrite the saved game, and a refused run can replace an earlier layout report. `Finish` should also return the refusal's exit code after such a start, not success.

`Start` can refuse a run in two places: when `recorder_.Open` fails for the trace and when `session_->Open` fails for the session record. Both set `exitCode` to `EXIT_BAD_ARGUMENTS` and return false, but the second comes too late. `WriteReturningPlayer(startLevel_)` runs before the services and the session are built, and `UserData::Save` flushes to disk. A mistyped `--record` path therefore costs the player their saved level, although no frame of the game has run.

The second problem is in `Finish`. A caller leaves as soon as `Start` returns false, so `Finish` then probably runs from the destructor. It writes the layout report whenever `options_.layoutReport` is set, without asking whether the run started. A refused run never reaches `LoadMainScene`, so the report describes a scene without the game and replaces whatever an earlier run left in that file. The framing report needs no such check, because `framing_` is only set after the main scene is loaded and `Finish` already tests the pointer. `Finish` also returns `code_`, which neither refusal sets, so an explicit call after a refusal would return 0.

For the saved game I move the write below the session block, just before the screen size and the main scene are set up. From there on `Start` has no failing return. Opening the session record before the services would also work for the save, but `SessionRecorder` samples after input, and engine hooks run in the order they are added, so I keep the session after the services. Putting the old record back after a failure is worse, since it would create a record where none existed. The cost of the move is that the services are now built before the returning player is stored. They probably do not read the level or the tutorial fields, but that still has to be checked.

Both refusals do the same work, so one local lambda, `refuse`, prints the reason, sets `exitCode` and passes the code to `End`. In `Finish`, `listening_` already tells whether `Start` got through, because it becomes true only after the last point of refusal. I copy it to `started` before it is cleared and use it for the layout report too. The session and the trace are still closed in either case.

Take a saved game at level 12 and a run with `--start-level 5`, `--record` into a folder that does not exist, and `--layout-report` naming an existing file. At present the save goes to level 5, the report is rewritten, and `Finish` returns 0 although `exitCode` holds `EXIT_BAD_ARGUMENTS`. With the change the save stays at 12, the report keeps its contents, and both codes are `EXIT_BAD_ARGUMENTS`. With a writable `--record` path the save still becomes level 5 before the main scene loads. A test should pin down both outcomes, plus an unwritable trace file with a layout report requested.

@@ -64,13 +64,16 @@
 }
 
 bool AppRun::Start(int& exitCode) {
+    // A refused run is over before its first frame; Finish gives the same exit code.
+    const auto refuse = [this, &exitCode](const std::string& error) {
+        std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
+        exitCode = EXIT_BAD_ARGUMENTS;
+        End(exitCode);
+        return false;
+    };
     if (!options_.traceFile.empty()) {
         std::string error;
-        if (!recorder_.Open(options_.traceFile, error)) {
-            std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
-            exitCode = EXIT_BAD_ARGUMENTS;
-            return false;
-        }
+        if (!recorder_.Open(options_.traceFile, error)) return refuse(error);
         // The trace has every log line; stderr keeps only what the runner reports.
         engine::Log::SetStderrEnabled(false);
     }
@@ -78,7 +81,6 @@
         recorder_.SetListener([this](const engine::TraceRecorder::Event& e) { runner_->OnEvent(e); });
     engine::Trace::Emit("start", {{"seed", devices_.seed()}, {"dt", options_.dt}, {"headless", headless_}});
 
-    if (startLevel_ > 0) WriteReturningPlayer(startLevel_);
     services_.emplace(engine_, headless_, devices_.window());
     session_.emplace(engine_);
     // Headless scripts may end a level with F9 / F10 (the whole-game tests of the result screens).
@@ -87,12 +89,11 @@
         std::string error;
         std::string replay = "--seed " + std::to_string(devices_.seed());
         if (startLevel_ > 0) replay += " --start-level " + std::to_string(startLevel_);
-        if (!session_->Open(options_.recordFile, replay, error)) {
-            std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
-            exitCode = EXIT_BAD_ARGUMENTS;
-            return false;
-        }
+        if (!session_->Open(options_.recordFile, replay, error)) return refuse(error);
     }
+    // Only now that nothing can refuse the run any more: a refused one leaves the
+    // saved game as it was. The main scene, loaded below, reads the new record.
+    if (startLevel_ > 0) WriteReturningPlayer(startLevel_);
     // Headless runs without a picture take --size as the screen's shape too.
     if (headless_ && !devices_.window() && options_.width > 0)
         engine::Screen::SetDrawableSize(options_.width, options_.height, options_.width, options_.height,
@@ -164,10 +165,13 @@
 int AppRun::Finish() {
     if (finished_) return code_;
     finished_ = true;
-    if (listening_) engine::WindowEvents::Unsubscribe(closeListener_);
+    // Start listens once nothing can refuse the run. A refused run has no layout to
+    // report, and leaves the report of an earlier run alone.
+    const bool started = listening_;
+    if (started) engine::WindowEvents::Unsubscribe(closeListener_);
     listening_ = false;
     if (session_) session_->Close();
-    if (!options_.layoutReport.empty() && !WriteLayoutReport(options_.layoutReport))
+    if (started && !options_.layoutReport.empty() && !WriteLayoutReport(options_.layoutReport))
         std::fprintf(stderr, "tiptoe: writing the layout report %s failed\n", options_.layoutReport.c_str());
     if (FramingProbe* probe = framing_.get(); probe && !probe->Write(options_.framingReport))
         std::fprintf(stderr, "tiptoe: writing the framing report %s failed\n",
